When an engine run inside a benchmark fails, the benchmark only reports "the run did not end normally". The temporary run folder, including the engine's own explanation, is then deleted. The reported error should give the result code, the error word and what the engine wrote to its run-message file, so that a failure can be diagnosed from the benchmark output.

Both places that check a run of the engine pass the same fixed sentence to SkipWithError. In Run_Loop the value is at hand in result but never reaches the text, and in the soil pass benchmark the return value of Run_LGO is compared with 0 and dropped. The input and the output files live in a Run_Folder, whose Temp_Dir removes them in its destructor, so nothing is left to inspect afterwards. The code matters because a nonzero result is not always an error: the warning summary of the engine returns a warning code or -300, and Run_LGO probably passes that on.

I put the text in Run_Folder, because that object knows where the files are and both places already hold one that is still alive when the check fails. Write_Run_Folder gets kOneMcName, so the run-message file is its base name plus ".msg", and I build the name from that constant. Returning a whole Run_Output from Run_Input_Text instead would put folder creation and file reading inside the timed loop. Printing to standard error would separate the reason from the benchmark it belongs to.

The message file spreads its blocks over several lines with empty ones between them, while a benchmark error reads best on one line. I therefore trim each line, skip blank ones and join the rest with " | ". Text_Of gives an empty string for a file that cannot be read, so a run that fails before opening its files still reports both numbers. The text is built only after a failure, so the timed loop keeps its present work, and c_str() suits SkipWithError whether it takes a character pointer or a string.

Take a run that returns 117 with Error_Word 117 and a message file holding an empty line, "**** Input Data Error No. 17 ****" and another empty line. Today the report is "the run did not end normally". With the new text it is "the run did not end normally: result 117, error word 117 | **** Input Data Error No. 17 ****". A result of -300 with Error_Word 0 gives "result -300, error word 0" after the same opening words, followed by the warning notes in the file, which points to warnings and not to a failed analysis. A check should pin down these two forms and the case of a missing message file.

@@ -37,6 +37,18 @@
 // A run folder holding the input; every iteration is one call of the engine.
 struct Run_Folder {
     explicit Run_Folder(const std::string& input) { Write_Run_Folder(dir.path, input, kOneMcName); }
+    // Why a run that gave `result` counts as failed, on one line: the result code, the error word and
+    // the lines of the run-message file, which goes with the folder.
+    std::string Failure_Text(int result) const {
+        std::string text = "the run did not end normally: result " + std::to_string(result) + ", error word " +
+                           std::to_string(Error_Word);
+        for (const std::string& line : Split_Lines(Text_Of(dir.file(kOneMcName.base + ".msg")))) {
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            text += " | " + line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        return text;
+    }
     Temp_Dir dir;
 };
 
@@ -48,7 +60,7 @@
         result = Run_LGO(8004, 1);
         benchmark::DoNotOptimize(result);
     }
-    if (result != 0) state.SkipWithError("the run did not end normally");
+    if (result != 0) state.SkipWithError(folder.Failure_Text(result).c_str());
 }
 
 void BM_Run_Soft_Clay_One_Case(benchmark::State& state) {
@@ -73,8 +85,9 @@
     {
         Run_Folder folder(e2e::Input_Text(Pile_In(soil_type, 500, 1), false));
         Cwd_Guard cwd(folder.dir.path);
-        if (Run_LGO(8004, 1) != 0) {
-            state.SkipWithError("the run did not end normally");
+        const int result = Run_LGO(8004, 1);
+        if (result != 0) {
+            state.SkipWithError(folder.Failure_Text(result).c_str());
             return;
         }
     }
